The figures of the query memory benchmark can be wrong without any sign of it. The heap peak is that of the last iteration, although the resident-set figures are the largest over the iterations. The held-less-LazyFree figure can subtract one iteration's value from another's. A failed realloc makes a live block count as freed. When the kernel's memory readings or the peak reset fail, the run still prints plausible numbers. Please make the measured figures consistent over the iterations, and end the run with an error when a reading fails. A failed run should also not leave its endpoint open for later runs in the process.

The benchmark exists to produce a handful of numbers, so a wrong number that looks right is the worst thing it can do. Several small faults lead to that result. I treat them as one problem: what the counters say must follow from what was measured, and a run that measured nothing must say so.

The first fault is in the heap peak. `live_bytes` and `peak_bytes` are set to 0 at the start of each iteration, just before `counting` is switched on, which is right for measuring one call. After the loop, however, `peak_heap_bytes` is taken straight from `peak_bytes`, so it holds the last iteration's value. The figures beside it, `held`, `peak`, `freed`, `trimmed` and `lazy`, all go through `std::max` across iterations. If the calls peak at 9 MB, 6 MB and 6 MB, the present code reports 6 MB. With a `heap` variable that accumulates like the others, it reports 9 MB.

I could instead stop resetting `peak_bytes` in the loop, but I prefer the separate variable. `live_bytes` has to restart at zero for each call, and resetting both together keeps the counting simple. The accumulation then sits with the other maxima, where a reader expects it.

The second fault is `rss_held_less_lazyfree_vs_reply`, which is computed as `held - lazy` after the loop. Both are maxima, and nothing says they come from the same iteration. Suppose one call holds 3 MB with no LazyFree growth, and the next holds 6 MB of which 5 MB is LazyFree. The per-call differences are 3 MB and 1 MB. The present code computes 6 minus 5 and reports 1 MB, although one of the calls really held 3 MB that the kernel could not take back at once. I take the difference inside the iteration and keep the largest, which gives 3 MB.

That new maximum needs care with its starting value. The other maxima start at 0, but this difference can honestly be negative: on a kept endpoint, pages that were already resident before the call may become LazyFree during it, so LazyFree can grow by more than Rss does. The present expression can report a negative number, and a start of 0 would hide it. I therefore start from `std::numeric_limits<long>::min()`, which needs `<limits>`. I leave the zero start of the other figures alone.

The third fault is in the `realloc` wrapper. It calls `uncount(p)` before `__libc_realloc`, so the old block is subtracted whatever happens next. When a reallocation to a non-zero size fails, the C library leaves the old block allocated. With a counted block of 1,000,000 usable bytes, a failed call lowers `live_bytes` by 1,000,000 while the block is still live, and the later `free` subtracts it a second time. Any peak reached after that is too low.

The size of the old block has to be read before the call, because `p` may no longer be valid afterwards. So I take the usable size first, call `__libc_realloc`, and subtract only if the block was really given up. A null result with a size of 0 is the special case: for a non-null `p`, glibc frees the block and returns null, so the subtraction must still happen there. The condition for leaving the count alone is therefore a null result together with a non-zero size. An ordinary successful call gives the same count as today.

The last group of faults concerns the readings from `/proc`. `Resident` starts with both fields at 0, so a file that cannot be opened probably looks exactly like a process with no resident memory. Then `held` and its companions come out as 0, and the peak figure becomes the whole high-water mark, since `before.rss` is 0. `peak_rss` does return -1 when it finds no line, but the loop never checks it: `top - before.rss` turns negative, `std::max` keeps 0, and the run reports a peak of nothing.

I start the fields of `Resident` at -1, the value `peak_rss` already uses for a missing reading, and add `ok()`, which requires both. Zero stays a valid reading, which matters for LazyFree because it is often 0. `reset_peak` gets a `bool` result. It has to flush the stream before testing it, because the write only reaches the kernel at the flush, and a kernel that refuses the value would otherwise go unnoticed in the destructor. Without a successful reset, the mark may date from much earlier in the process, for instance from building the large emulator configuration.

When any of these readings fails, I end the run with `SkipWithError`, which the function already uses for a missing endpoint or a failed query. The alternative is to print the heap figure and omit the others, but a partial set of counters is easy to misread in a comparison. The status check stays ahead of the reading check, so a failed query keeps its own message. On a machine where the readings work, nothing new appears in the output.

A new way out of the loop makes an existing weakness worse. `kept_endpoint` is closed only after the loop, so returning on a failed query leaves it open, and so does a failure of the first query that prepares it. Its connection, and probably its spare receive block, then stay in the process whose resident set later runs measure. Adding a close before each return would work but is easy to forget, so I use a small `Endpoint` type that opens in its initialiser and closes in its destructor only if the open succeeded.

The function then holds one `std::optional<Endpoint>` for the kept case, and one inside the iteration for the new-endpoint case. Lifetimes on the successful path are as before where it matters: the kept endpoint outlives the loop, and a new one is still open when `after_trim` is read. It closes at the end of the iteration rather than a line before the status check, which affects no reading. Copying is deleted, because two owners would close the same id twice.

For checking, the useful cases are the failing ones. A run where `/proc/self/clear_refs` cannot be written should end with the new error and no counters. A `realloc` to an impossible size while `counting` is true should leave `live_bytes` unchanged, and one to size 0 should lower it by the block's usable size. On an ordinary Linux machine both arguments should still print the same set of counters, with `peak_heap_bytes` now at least as large as the last iteration's peak.

@@ -14,6 +14,9 @@
 //   for the next allocation, in Rss; what stays after the trim is the
 //   resident part of the transport's spare receive block), and the part
 //   of Rss the kernel may take back at once (LazyFree).
+// Each of these is the largest over the iterations; the held part less
+// LazyFree is taken within an iteration first. A run in which the kernel
+// does not give a reading, or does not reset the peak, ends with an error.
 // Socket buffers are the kernel's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -61,8 +66,14 @@
 void *malloc(size_t size) { return counted(__libc_malloc(size)); }
 void *calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void *realloc(void *p, size_t size) {
-    uncount(p);
-    return counted(__libc_realloc(p, size));
+    // Read before the call: p may be gone after it.
+    const long old_bytes = counting && p != nullptr ? long(malloc_usable_size(p)) : 0;
+    void *moved = __libc_realloc(p, size);
+    // A realloc that fails leaves p allocated, so it stays counted; one to
+    // size 0 returns null too, but has freed p.
+    if (moved == nullptr && size != 0) return nullptr;
+    live_bytes -= old_bytes;
+    return counted(moved);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
     return counted(__libc_memalign(alignment, size));
@@ -85,7 +96,8 @@
 constexpr int kEntries = 100000;
 
 struct Resident {
-    long rss = 0, lazy_free = 0;  // bytes
+    long rss = -1, lazy_free = -1;  // bytes; -1: not read
+    bool ok() const { return rss >= 0 && lazy_free >= 0; }
 };
 
 Resident resident() {
@@ -107,25 +119,52 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
     return -1;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// false when the kernel does not take the reset: the mark is then an older
+// one. The flush makes the write happen before the stream is asked.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// An endpoint of its own, closed when this goes, whichever way its scope is
+// left.
+struct Endpoint {
+    uint32_t id = 0;
+    bool ok = adrsvc_host_open(&id) == 0;
+
+    Endpoint() = default;
+    ~Endpoint() {
+        if (ok) adrsvc_host_close(id);
+    }
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+};
 
 void BM_Memory_query_peak(benchmark::State &state) {
     const bench::EmuProcess &emu = bench::emulator(kEntries);
     if (!emu.ok()) return state.SkipWithError("no emulator");
     const bool kept = state.range(0) != 0;
-    uint32_t kept_endpoint = 0;
-    adrsvc_if_addr_list *first = nullptr;
-    if (kept && (adrsvc_host_open(&kept_endpoint) != 0 ||
-                 adrsvc_get_if_inet_addrs(kept_endpoint, ADRSVC_IF_INDEX_ALL, &first) != ADRSVC_OK))
-        return state.SkipWithError("no endpoint");
-    std::free(first);
-    long held = 0, freed = 0, trimmed = 0, lazy = 0, peak = 0;
+    std::optional<Endpoint> kept_endpoint;
+    if (kept) {
+        kept_endpoint.emplace();
+        adrsvc_if_addr_list *first = nullptr;
+        if (!kept_endpoint->ok || adrsvc_get_if_inet_addrs(kept_endpoint->id, ADRSVC_IF_INDEX_ALL,
+                                                           &first) != ADRSVC_OK)
+            return state.SkipWithError("no endpoint");
+        std::free(first);
+    }
+    long heap = 0, held = 0, freed = 0, trimmed = 0, lazy = 0, peak = 0;
+    // Can be below 0: pages resident before the call may become LazyFree
+    // during it.
+    long held_less_lazy = std::numeric_limits<long>::min();
     for (auto _ : state) {
         // A new endpoint has no receive block kept from earlier replies, so
         // the one this reply needs is counted.
-        uint32_t endpoint = kept_endpoint;
-        if (!kept && adrsvc_host_open(&endpoint) != 0) return state.SkipWithError("no endpoint");
-        reset_peak();
+        std::optional<Endpoint> new_endpoint;
+        if (!kept && !new_endpoint.emplace().ok) return state.SkipWithError("no endpoint");
+        const uint32_t endpoint = kept ? kept_endpoint->id : new_endpoint->id;
+        const bool peak_reset = reset_peak();
         const Resident before = resident();
         live_bytes = peak_bytes = 0;
         counting = true;
@@ -138,24 +177,30 @@
         const Resident after = resident();
         malloc_trim(0);
         const Resident after_trim = resident();
-        if (!kept) adrsvc_host_close(endpoint);
         if (status != ADRSVC_OK) return state.SkipWithError("query failed");
-        held = std::max(held, holding.rss - before.rss);
+        if (!peak_reset || top < 0 || !before.ok() || !holding.ok() || !after.ok() ||
+            !after_trim.ok())
+            return state.SkipWithError("no resident set readings");
+        const long held_now = holding.rss - before.rss;
+        const long lazy_now = holding.lazy_free - before.lazy_free;
+        heap = std::max(heap, peak_bytes);
+        held = std::max(held, held_now);
         peak = std::max(peak, top - before.rss);
         freed = std::max(freed, after.rss - before.rss);
         trimmed = std::max(trimmed, after_trim.rss - before.rss);
-        lazy = std::max(lazy, holding.lazy_free - before.lazy_free);
-    }
-    if (kept) adrsvc_host_close(kept_endpoint);
+        lazy = std::max(lazy, lazy_now);
+        // Both of one call: the largest of each may be of different calls.
+        held_less_lazy = std::max(held_less_lazy, held_now - lazy_now);
+    }
     const double reply = double(bench::list_bytes(kEntries));
-    state.counters["peak_heap_bytes"] = double(peak_bytes);
+    state.counters["peak_heap_bytes"] = double(heap);
     state.counters["reply_bytes"] = reply;
     state.counters["rss_peak_vs_reply"] = double(peak) / reply;
     state.counters["rss_held_vs_reply"] = double(held) / reply;
     state.counters["rss_freed_vs_reply"] = double(freed) / reply;
     state.counters["rss_freed_trimmed_vs_reply"] = double(trimmed) / reply;
     state.counters["lazyfree_vs_reply"] = double(lazy) / reply;
-    state.counters["rss_held_less_lazyfree_vs_reply"] = double(held - lazy) / reply;
+    state.counters["rss_held_less_lazyfree_vs_reply"] = double(held_less_lazy) / reply;
 }
 BENCHMARK(BM_Memory_query_peak)
     ->Arg(0)
